`MatrixFile::read` is hard to follow. Accepting the header, checking the lengths, reading the payload and unpacking it are interleaved in one function body. The raw and the packed branch each have their own resize, read and short-read message. The element byte count is also spelled out separately in `write` and `read`, although both sides must agree on it. Each stage should be readable by itself, and each of these rules should be stated once, so the format is safer to maintain. Results, messages, the order of the checks and the file format must stay as they are.

`read` currently does several jobs in one body. It reads the header and decides whether the file is ours, then compares lengths, then fills `bytes` either directly or through a `packed` buffer. Each job is simple, but they share locals and one long `if`/`else if` chain, so nobody can check one stage without keeping the others in mind. Nothing here computes a wrong result. The need is purely structural.

The header stage shows this most clearly. `expectedLength` starts at 0, is set only when `fread` delivers a whole header, and is then tested first in the condition that rejects the file. That order matters, because the 0 keeps the later operands from looking at unset header fields. The present comment has to explain this, which suggests that the control flow should express it directly: if the header cannot be read whole, the answer is no, and no field is looked at.

I therefore want a `readHeader` function that returns false at once on a short read and otherwise returns the acceptance condition in positive form. Negating the condition turns each `||` into `&&`: the length must be non-zero and at most `UINT32_MAX`, the magic and the element size must match, and the payload length must be non-zero. `read` keeps its `fclose` and its `kNotOurs` return for a false answer, so a foreign file is still rejected without a message from these lines.

The payload stage contains the actual duplication. The raw branch resizes `bytes`, reads `payloadLength` bytes and sets "failed to read enough data" when fewer arrive. The packed branch does the same three things with a different read target and then unpacks. The only real differences are where `fread` puts the bytes and whether `lzf_decompress` follows.

A `readPayload` function can express exactly that. It chooses `packed.data()` or `bytes.data()` as the target, has one `fread` with one short-read check, and unpacks only when the flag is set. For a raw payload the `packed` vector has length 0, so it holds no elements and is never the target. Returning the failure text, or null on success, fits the present `failure` variable, which keeps its name and type in `read`. The code after it can therefore use the variable as before.

The order of the checks has to survive. The length comparison comes first, the expansion limit second, and only then are the buffers sized. The present comment gives the reason, namely that no header should make us reserve more than the file could hold, and I keep that comment next to the same test. Early returns make the order easier to see than the chain does, because everything below a return relies on the checks above it.

The third piece is the product of width, height and element size. `write` forms it from its parameters and `read` forms it from the header fields, and both widen the first factor to 64 bits before multiplying. The two have to agree, since the reader rejects lengths that the writer refuses to produce. A small `elementBytes` function gives that rule one home. It takes three plain values instead of a header, because `write` needs the number before it has a header to fill in.

I considered making `readHeader` hand back the expected length as well, so that `readPayload` would not compute it again. That would add an output parameter to save two multiplications, and a caller would then have to pass a length that matches the header. Computing it from the header in both functions is simpler. I also considered a small class owning the `FILE*`, but `read` has few exits after opening the file, and such a class would add more code than it removes.

Take a raw file whose header says width 2, height 3 and element size 8, with a payload length of 48, but whose total size is 72 bytes. `bytesAfterHeader` gives 44. Today 48 is greater than 44, so `failure` becomes "failed to read enough data" before `bytes` is resized. With `readPayload` the same comparison returns the same text, also before the resize. If the file is 76 bytes long, 48 bytes are available, the lengths agree, and both forms resize `bytes` to 48 and read straight into it.

For a packed file, take a payload length of 10 with a header of 100 by 10 elements of one byte. The expected length is 1000, and the limit is 88 times 10, which is 880. Both the present chain and the new function answer "failed to unpack" without sizing a buffer. With 88 by 10 elements the expected length is exactly 880, the comparison is not true, and both go on to read the 10 bytes and unpack them. The strict comparison therefore has to stay strict.

On success the file position matters too, because the trailer is read next from right behind the payload. The single `fread` consumes exactly `payloadLength` bytes in both cases, so the position is the same as today. The comment on `bytesAfterHeader` says that `read` goes on from the payload's start, and since that step moves into `readPayload`, the comment should name that function. Callers are unaffected: the signatures of `write` and `read` do not change, and the helpers stay in the unnamed namespace.

Tests should pin down behaviour and not the helpers. Useful cases are a header cut short and one with the wrong element size, which both give `kNotOurs`, a raw and a packed round trip, and the two damaged examples above, which give `kDamaged`. A round trip with a source key, once raw and once packed, would also show that the file position after the payload is right. It still has to be checked which of these the existing tests cover.

@@ -31,6 +31,11 @@
 // kHeaderBytes has to follow a change in their count.
 enum HeaderField { kFieldMagic, kFieldFlags, kFieldElementSize, kFieldPayloadLength, kFieldWidth, kFieldHeight, kFieldChecksum, kFieldCount };
 
+// Length of the unpacked elements. Both write and read hold it against UINT32_MAX.
+uint64_t elementBytes(uint32_t width, uint32_t height, uint32_t elementSize) {
+    return uint64_t(width) * height * elementSize;
+}
+
 // Writes header, payload and trailer with 0 in the magic field, then the
 // magic, so a file cut short anywhere is never accepted.
 // REQUIRES: header[kFieldMagic] is 0.
@@ -51,7 +56,7 @@
     return static_cast<bool>(out);
 }
 
-// Measures by seeking to the end, then leaves the file at the payload's start, where read goes on.
+// Measures by seeking to the end, then leaves the file at the payload's start for readPayload.
 // A file of 100 bytes gives 72; -1 means that a seek or tell failed.
 long bytesAfterHeader(FILE* file) {
     if (fseek(file, 0, SEEK_END) != 0) return -1;
@@ -60,11 +65,47 @@
     return size - kHeaderBytes;
 }
 
+// False when the header is cut short or is not that of a work file with this element size.
+bool readHeader(FILE* file, uint32_t elementSize, uint32_t (&header)[kFieldCount]) {
+    if (fread(header, sizeof header, 1, file) != 1) return false;
+    const uint64_t expectedLength =
+        elementBytes(header[kFieldWidth], header[kFieldHeight], header[kFieldElementSize]);
+    // A length the writer refuses to produce marks the header as not ours.
+    return expectedLength != 0 && expectedLength <= UINT32_MAX && header[kFieldMagic] == kMagic &&
+           header[kFieldElementSize] == elementSize && header[kFieldPayloadLength] != 0;
+}
+
+// Checks the lengths, then reads the elements into bytes, unpacking them where the flag is set.
+// Returns what failed, or null with the file right behind the payload.
+const char* readPayload(FILE* file, const uint32_t (&header)[kFieldCount], std::vector<uint8_t>& bytes) {
+    const uint32_t payloadLength = header[kFieldPayloadLength];
+    const uint64_t expectedLength =
+        elementBytes(header[kFieldWidth], header[kFieldHeight], header[kFieldElementSize]);
+    const bool compressed = (header[kFieldFlags] & kFlagCompressed) != 0;
+    // Lengths are checked before anything is allocated, so no header can
+    // make us reserve more than the file could hold.
+    const long available = bytesAfterHeader(file);
+    if (available < 0 || payloadLength > uint64_t(available) || (!compressed && payloadLength != expectedLength)) {
+        return "failed to read enough data";
+    }
+    // Ten packed bytes can give 880 at most, so a header claiming more is refused here.
+    if (compressed && expectedLength > kMaxLzfExpansion * payloadLength) return "failed to unpack";
+
+    std::vector<uint8_t> packed(compressed ? payloadLength : 0);
+    bytes.resize(expectedLength);
+    uint8_t* target = compressed ? packed.data() : bytes.data();
+    if (fread(target, 1, payloadLength, file) != payloadLength) return "failed to read enough data";
+    if (compressed && lzf_decompress(packed.data(), payloadLength, bytes.data(), expectedLength) != expectedLength) {
+        return "failed to unpack";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool MatrixFile::write(const std::string& path, const void* bytes, uint32_t width, uint32_t height,
                        uint32_t elementSize, bool compress, std::optional<uint32_t> sourceKey) {
-    uint64_t rawLength = uint64_t(width) * height * elementSize;
+    uint64_t rawLength = elementBytes(width, height, elementSize);
     // The header keeps the length in 32 bits. The 64-bit product lets 70000 x 70000 doubles show
     // as 39.2 billion bytes here rather than wrap to a smaller number.
     if (rawLength > UINT32_MAX) {
@@ -106,43 +147,12 @@
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) return ReadResult::kNotOurs;
     uint32_t header[kFieldCount];
-    // Stays 0 when the header cannot be read whole. The test below looks at it first, so unset
-    // header fields are not used.
-    uint64_t expectedLength = 0;
-    if (fread(header, sizeof header, 1, file) == 1) {
-        expectedLength = uint64_t(header[kFieldWidth]) * header[kFieldHeight] * header[kFieldElementSize];
-    }
-    // A length the writer refuses to produce marks the header as not ours.
-    if (expectedLength == 0 || expectedLength > UINT32_MAX || header[kFieldMagic] != kMagic ||
-        header[kFieldElementSize] != elementSize || header[kFieldPayloadLength] == 0) {
+    if (!readHeader(file, elementSize, header)) {
         fclose(file);
         return ReadResult::kNotOurs;
     }
 
-    uint32_t payloadLength = header[kFieldPayloadLength];
-    bool compressed = (header[kFieldFlags] & kFlagCompressed) != 0;
-    const char* failure = nullptr;
-    // Lengths are checked before anything is allocated, so no header can
-    // make us reserve more than the file could hold.
-    long available = bytesAfterHeader(file);
-    if (available < 0 || payloadLength > uint64_t(available) || (!compressed && payloadLength != expectedLength)) {
-        failure = "failed to read enough data";
-    } else if (compressed && expectedLength > kMaxLzfExpansion * payloadLength) {
-        // Ten packed bytes can give 880 at most, so a header claiming more is refused before the
-        // buffers are sized.
-        failure = "failed to unpack";
-    } else if (!compressed) {
-        bytes.resize(expectedLength);
-        if (fread(bytes.data(), 1, payloadLength, file) != payloadLength) failure = "failed to read enough data";
-    } else {
-        std::vector<uint8_t> packed(payloadLength);
-        bytes.resize(expectedLength);
-        if (fread(packed.data(), 1, payloadLength, file) != payloadLength) {
-            failure = "failed to read enough data";
-        } else if (lzf_decompress(packed.data(), payloadLength, bytes.data(), expectedLength) != expectedLength) {
-            failure = "failed to unpack";
-        }
-    }
+    const char* failure = readPayload(file, header, bytes);
     uint32_t trailer[2];
     // The file stands right behind the payload now. Too few bytes left or another tag means no
     // key, which is not an error.
